The morning debug state reports a mood, its margin and its scores, but shows the activity of the latest tick only. The mood is judged from several recent ticks, so it cannot be explained from that view. Show the activity of every tick the mood was judged from, oldest first.

The debug state calls `detectMorningMoodDecision(morning_.Signals.Snapshots())` and publishes the resulting mood, margin and scores. The only activity it publishes beside them is `morning_.Last`, under `signals`, together with the `ticksSeen` count. The ring behind `Snapshots()` remembers up to three ticks, so as many as two of the inputs to the decision are missing from the output. Someone who wonders why a mood was chosen sees the verdict and the newest reading, but not the rest of the evidence.

Suppose three ticks have idle times of 10, 200 and 15 seconds. At present the view gives `idleSec` 15 and `ticksSeen` 3, and the 200-second pause that went into the mood appears nowhere. With the change, a new `moodSignals` array holds three entries with `idleSec` 10, 200 and 15, each with its key rate, click rate and application category. `signals` still reads 15 and 3.

I take the snapshots once into a local and use it for both the mood decision and the array, so the evidence shown is exactly what was judged. Turning `signals` itself into an array would be shorter, but it would break anything that reads `signals.idleSec`, so a separate key is safer. Both places need the same four fields, so a small helper builds that object. `ticksSeen` is then set on `signals` afterwards, which keeps it as the last key, because the engine's JSON type preserves insertion order.

With no ticks remembered, the array should be empty rather than null, so I start from `Json::array()`. With one or two ticks it simply has one or two entries. A test should push more than three ticks and check that `moodSignals` holds the last three, oldest first, that its final entry agrees with `signals`, and that an empty ring gives `[]`. The new key is additive, but whether any check compares the whole debug JSON literally still has to be confirmed.

@@ -23,6 +23,14 @@
 
 // The bank the engine's own picks and history use.
 const morningLocaleBank* EngineBank() { return FindMorningBank("vi-VN"); }
+
+// One tick's signals as the debug view shows them.
+Json SignalsJson(const morningSignalSnapshot& s) {
+  return {{"idleSec", s.IdleSec},
+          {"keysPerMin", s.KeysPerMin},
+          {"clicksPerMin", s.ClicksPerMin},
+          {"appCategory", s.AppCategory}};
+}
 
 std::vector<std::string> RecentTemplateIDs(const std::vector<model::MorningPromptEvent>& events) {
   std::vector<std::string> ids;
@@ -210,15 +218,17 @@
   j["shownId"] = morning_.Prompt.ShownID;
   j["inMorningWindow"] = isMorningWindow(now, profile_.WorkStartHour, profile_.WorkEndHour);
   j["blockReasons"] = morning_.LastBlockReasons;
-  j["signals"] = {{"idleSec", morning_.Last.IdleSec},
-                  {"keysPerMin", morning_.Last.KeysPerMin},
-                  {"clicksPerMin", morning_.Last.ClicksPerMin},
-                  {"appCategory", morning_.Last.AppCategory},
-                  {"ticksSeen", morning_.Signals.Count}};
-  const morningMoodDecision mood = detectMorningMoodDecision(morning_.Signals.Snapshots());
+  j["signals"] = SignalsJson(morning_.Last);
+  j["signals"]["ticksSeen"] = morning_.Signals.Count;
+  const std::vector<morningSignalSnapshot> snaps = morning_.Signals.Snapshots();
+  const morningMoodDecision mood = detectMorningMoodDecision(snaps);
   j["mood"] = mood.Mood;
   j["moodMargin"] = mood.Margin;
   j["moodScores"] = mood.Scores;
+  // The ticks the mood was judged from, oldest first.
+  Json mood_signals = Json::array();
+  for (const auto& snap : snaps) mood_signals.push_back(SignalsJson(snap));
+  j["moodSignals"] = std::move(mood_signals);
   // The suggested type from the profession alone: reading history here would
   // put a database read on the debug view.
   const morningTypeDecision type =
